The geometry that follows from an ellipse's stored parameters is worked out separately by the code that builds its frame and bounding box and by the code that writes the plotter's own ellipse record. Both repeat the half axes and the tilt. The box code also spells out the same two coordinate formulas twice, and the plot code converts the start and end angles with duplicated statements. A correction to one copy can easily miss the other, so that screen and plot disagree. Please state each of these derivations once, leaving boxes, frames, rotation and plot text exactly as they are.

`RecalcFrame` and `PlotNative` both start from `m_ptAxis` and `m_dRatio`. Each takes `std::hypot` of the axis vector for the first half axis, multiplies it by the ratio for the second, and uses `std::atan2` for the tilt. `RecalcFrame` turns the result into a bounding box and, when `bAligned` is set, into frame corners, while `PlotNative` turns it into the numbers of the plotter's ellipse record. Nothing ties the two derivations together, although they describe the same ellipse and have to agree.

There is further repetition inside each function. In `RecalcFrame` the products `r1 * c`, `r2 * s`, `r1 * s` and `r2 * c` appear once as the coefficients of the two `CCoordinateWave` values, again in their magnitudes, and a third time in the lambda that evaluates a sample. That matters because `ForEachWholeDegreeBoxSample` uses the waves to decide which degrees can be extremes, and the lambda then evaluates the point. If a sign were changed in only one of those places, the walk would pick samples for a different curve than the one being boxed, and the box could come out slightly too small with no visible error.

In `PlotNative` the conversion from an eccentric angle to a polar angle is written out for the start and again for the end, followed by two identical tests that raise a negative result by 360. These are the same rule applied to two inputs, so one function of the parameter describes it better.

I put a small value type, `CStoredAxes`, in the unnamed namespace. It is built from the axis vector and the ratio, and holds `r1`, `r2` and `dTilt`. `TiltDegrees` gives the tilt in degrees for both the frame rotation and the plot angle, and `PolarDegrees` does the eccentric-to-polar conversion including the raise. Two free functions beside it, `CenteredWave` and `WaveAt`, build a wave with its magnitude and evaluate it. Private methods on `CEllipseObject` would also work, but they would need new declarations in the class header for something that only these two functions use.

I considered taking the plot numbers from the frame instead, since an ellipse has one at plot time. The comment above `PlotNative` rules that out: it converts the stored parameters without using the frame. Replacing that source would change what the record is built from, which is a change of behaviour and not a simplification. For the same reason the ordering step, which adds 360 to the end when it lies below the start, stays in `PlotNative`. It relates two angles to each other, and a conversion of one angle has no business knowing about it.

Take the axis (3, 4), the ratio 0.5 and a centre at the origin, with `bAligned` false. At present `r1` is 5, `r2` is 2.5, the cosine of the tilt is 0.6 and its sine is 0.8, so the sample at 90 degrees is about (-2, 1.5). With the waves, x has the coefficients 3 and -2 and y has 4 and 1.5, and `WaveAt` at 90 degrees again gives about (-2, 1.5). The magnitudes are 5 and 5.5 both ways, so the choice of samples does not move either.

The x formula is the one place where the arithmetic is written differently: the lambda subtracts `r2 * s * std::sin(t)`, whereas `WaveAt` adds a product whose coefficient is already negated. In ordinary floating-point evaluation, negating a factor only flips the sign of the product, and adding the negated value equals subtracting it, so the result is the same to the bit. The products are grouped from the left in both forms, and the order of the additions is kept too. A compiler that fuses multiplications and additions might choose differently, but the existing expressions are open to that as well.

For the plot, take radii 2 and 1 with eccentric angles of 350 and 10 degrees. The start converts to about -5.04, which is raised to about 354.96, and the end converts to about 5.04. The ordering step then makes the end about 365.04. `PolarDegrees` returns the same 354.96 and 5.04, and the step after it sees the inputs it sees today.

A full circle deserves care. The sine of the stored 2π is a tiny negative number, so the end converts to a value just below zero, and adding 360 rounds to 360. The start at 0 is not negative and stays 0, so the record spans 0 to 360. I therefore keep the plain conditional addition in `PolarDegrees`. Normalising into a half-open range could turn 360 into 0, and the ordering step would not then rescue the full turn, since an end of 0 does not lie below a start of 0.

Tests should pin the box for a tilted ellipse with unequal axes, the frame and rotation after an aligned call, and the plot text of a full ellipse and of an arc that crosses zero degrees. A tilted case is essential, because with no tilt the sine is zero and a wrong sign in the x wave would go unnoticed. The signatures of `RecalcFrame` and `PlotNative` stay as they are, so the code and tests that call `RecalcFrame` directly need no adjustment.

@@ -35,6 +35,33 @@
 // Up to a tenth of a degree of shear the plotter's own ellipse record still fits the frame.
 constexpr double kNativeShear = 0.0017453292519943296;
 
+// The ellipse of the stored parameters: both half axes, and the tilt of the first in radians.
+struct CStoredAxes {
+    CStoredAxes(const CPointD& ptAxis, double dRatio)
+        : r1(std::hypot(ptAxis.x, ptAxis.y)), r2(r1 * dRatio), dTilt(std::atan2(ptAxis.y, ptAxis.x)) {}
+
+    double TiltDegrees() const { return dTilt * kDegPerRad; }
+    // The eccentric angle dParam (radians) as a polar angle on the untilted ellipse, in degrees
+    // from 0 to 360. A hair below 0 gives 360, which keeps the end of a full turn apart from 0.
+    double PolarDegrees(double dParam) const {
+        const double d = std::atan2(r2 * std::sin(dParam), r1 * std::cos(dParam)) * kDegPerRad;
+        return d < 0.0 ? d + 360.0 : d;
+    }
+
+    double r1;
+    double r2;
+    double dTilt;
+};
+
+// The wave p cos t + q sin t around dCenter; WaveAt evaluates it at t radians.
+CCoordinateWave CenteredWave(double p, double q, double dCenter) {
+    return {p, q, std::fabs(p) + std::fabs(q) + std::fabs(dCenter)};
+}
+
+double WaveAt(const CCoordinateWave& wave, double dCenter, double t) {
+    return wave.p * std::cos(t) + wave.q * std::sin(t) + dCenter;
+}
+
 } // namespace
 
 bool CEllipseObject::GetFrame(CEllipseFrame& frame) const {
@@ -70,27 +97,23 @@
 // axis (3, 4) and ratio 0.5 give half-sizes 5 and 2.5, turned by about 53.13 degrees. m_rcBounds
 // then holds the untilted box until a call with false replaces it.
 void CEllipseObject::RecalcFrame(bool bAligned) {
-    const double r1 = std::hypot(m_ptAxis.x, m_ptAxis.y);
-    const double r2 = r1 * m_dRatio;
-    const double dTilt = std::atan2(m_ptAxis.y, m_ptAxis.x);
-    const double phi = bAligned ? 0.0 : dTilt;
+    const CStoredAxes axes(m_ptAxis, m_dRatio);
+    const double phi = bAligned ? 0.0 : axes.dTilt;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
     // Whole degrees of the eccentric angle; only those that can be extremes are evaluated.
-    const CCoordinateWave x{r1 * c, -(r2 * s),
-                            std::fabs(r1 * c) + std::fabs(r2 * s) + std::fabs(m_ptCenter.x)};
-    const CCoordinateWave y{r1 * s, r2 * c, std::fabs(r1 * s) + std::fabs(r2 * c) + std::fabs(m_ptCenter.y)};
+    const CCoordinateWave x = CenteredWave(axes.r1 * c, -(axes.r2 * s), m_ptCenter.x);
+    const CCoordinateWave y = CenteredWave(axes.r1 * s, axes.r2 * c, m_ptCenter.y);
     CBoxBuilder box;
     ForEachWholeDegreeBoxSample(360, x, y, [&](int i) {
         const double t = i / kDegPerRad;
-        box.Take(CPointD{r1 * c * std::cos(t) - r2 * s * std::sin(t) + m_ptCenter.x,
-                         r1 * s * std::cos(t) + r2 * c * std::sin(t) + m_ptCenter.y});
+        box.Take(CPointD{WaveAt(x, m_ptCenter.x, t), WaveAt(y, m_ptCenter.y, t)});
     });
     m_rcBounds = box.Sorted();
     if (!bAligned)
         return;
     const CRectD& b = m_rcBounds;
-    const double dDegrees = dTilt * kDegPerRad;
+    const double dDegrees = axes.TiltDegrees();
     const std::array<CPointD, 4> upright{
         {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}}};
     for (size_t i = 0; i < upright.size(); ++i)
@@ -185,15 +208,9 @@
 // Converts the stored parameters without using the frame: an eccentric angle of 45 degrees with
 // radii 2 and 1 becomes atan2(0.707, 1.414), about 26.57 degrees.
 void CEllipseObject::PlotNative(CPlotText& text, const CDrawPage& page) const {
-    const double r1 = std::hypot(m_ptAxis.x, m_ptAxis.y);
-    const double r2 = r1 * m_dRatio;
-    // The eccentric parameters as polar angles on the ellipse.
-    double a1 = std::atan2(r2 * std::sin(m_dStartParam), r1 * std::cos(m_dStartParam)) * kDegPerRad;
-    double a2 = std::atan2(r2 * std::sin(m_dEndParam), r1 * std::cos(m_dEndParam)) * kDegPerRad;
-    if (a1 < 0.0)
-        a1 += 360.0;
-    if (a2 < 0.0)
-        a2 += 360.0;
+    const CStoredAxes axes(m_ptAxis, m_dRatio);
+    double a1 = axes.PolarDegrees(m_dStartParam);
+    double a2 = axes.PolarDegrees(m_dEndParam);
     // The end angle must not lie below the start: 350 and 10 become 350 and 370. The swap for a
     // reversed plot comes afterwards, since swapped angles would be ordered anew here.
     if (a2 < a1)
@@ -205,8 +222,8 @@
     page.FormatPlotAngle(a1, strA1, false);
     page.FormatPlotAngle(a2, strA2, false);
     text.Add(page.m_bJoined ? ")1," : ")0,").AddPoint(m_ptCenter).Add(',');
-    text.AddLength(r1).Add(',').AddLength(r2).Add(',').Add(strA1).Add(',').Add(strA2).Add(',');
-    text.AddAngle(std::atan2(m_ptAxis.y, m_ptAxis.x) * kDegPerRad).Add(CPlotText::kEndOfText);
+    text.AddLength(axes.r1).Add(',').AddLength(axes.r2).Add(',').Add(strA1).Add(',').Add(strA2).Add(',');
+    text.AddAngle(axes.TiltDegrees()).Add(CPlotText::kEndOfText);
 }
 
 bool CEllipseObject::Plot(CByteSink& sink, CDrawPage& page, int) {
